The file-transfer benchmark only measures an upload: the viewer sends 1 GiB and the host writes it. A download takes the opposite path, with the host reading and pacing and the viewer writing, so a slowdown there goes unnoticed. Please measure a 1 GiB download as well, with the same link delays, limits and counters, so that the two directions can be compared. The existing BM_FileTransferOneGiB must keep its name and keep measuring the upload, so that earlier figures stay comparable.

BM_FileTransferOneGiB has one direction built into it. It gives the host a destination folder, passes std::nullopt for the viewer, starts the transfer with link.upload, and watches the host's entry to learn when half of the file has arrived. The comment at the top says the same: the viewer's worker reads and the host's worker writes. Nothing in the benchmark makes the host send, so the cost and pace of a download are not measured at all.

The two directions are not mirror images. An upload is offered by the viewer and waits for the host's acceptance, whereas FilesLink::download registers the expected file in the viewer's table and sends a FileGet over the control channel. After that the host's pacer decides when chunks leave, and the viewer's table acknowledges them. Both sides use the same FileTransfers class, but the request path and the roles differ, and that is enough to justify a separate figure.

Most of the body does not depend on the direction: the 1 GiB source file, the control delays of 1 to 3 ms, the files delay of 2 ms, the two 600 s limits and the counters. I therefore move the body into a shared function that takes the direction, and keep two thin benchmark functions on top of it. Copying the body would be simpler today, but the copies could drift apart and the comparison would lose its value. Registering the direction as a benchmark argument is also possible, but the library appends arguments to the reported name, so BM_FileTransferOneGiB would no longer be reported under exactly that name. Two plain functions avoid that.

Three things have to follow the direction. The first is the destination folder, which belongs to the receiving table; the sending side keeps std::nullopt, as the viewer does now. The second is the call that starts the transfer. The third is the table whose entry sets half_at. That last one is easy to miss: if a download kept reading link.h(), it would watch the sender's entry, whose done count probably reflects acknowledged bytes and not what the receiver has. The second_half_of_ceiling counter would then rest on a different event in each direction. The end condition can stay on link.v(), because the viewer has an entry for the transfer in both cases.

For an upload, the present lines build the link with std::nullopt and dir / "host", call link.upload, and set half_at once the host's entry reaches 536870912 bytes, which is half of 1 << 30. The new lines do the same, except that the folder is now called "arrived", since it no longer always belongs to the host. For a download there is no equivalent today. The new lines pass the folder for the viewer and std::nullopt for the host, call link.download with the source path as a string, and set half_at when the viewer's entry reaches the same 536870912 bytes.

The temporary directory depends only on the process id, so both benchmarks use the same path. That is safe because they run one after the other and each removes the directory before it returns; the next one creates it again together with its source file. The visible cost is that a full run of this program now moves a second GiB through the disk, so it takes longer. Anyone who wants a single direction can filter by benchmark name.

This file is itself a measurement, so I would not add a separate test for it. What should be checked on a run is that the ok counter is 1 in both directions and that second_half_of_ceiling is similar for the two, since both pacers get the same ceiling and the same round-trip samples. A clear gap between the two real_MiBps figures would then point to the engine's own work in one direction.

@@ -1,6 +1,7 @@
-// 1 GiB through the whole file-transfer engine: the viewer's table, its disk worker reading,
-// the pacer, a simulated "files" channel, the host's table and its worker writing the file,
-// with acceptance and progress on a simulated "control" channel. Time on the link is the fake
+// 1 GiB through the whole file-transfer engine, as an upload and as a download: the sender's
+// table, its disk worker reading, the pacer, a simulated "files" channel, the receiver's table
+// and its worker writing the file, with the request, the answer and the progress on a
+// simulated "control" channel. Time on the link is the fake
 // clock of the simulation, so the rate measured there is the pacer's; the real time shows
 // what the engine costs.
 #include <benchmark/benchmark.h>
@@ -16,23 +17,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void BM_FileTransferOneGiB(benchmark::State& state) {
+// An upload is read by the viewer and written by the host; a download, the other way round.
+enum class Direction { Upload, Download };
+
+void run_transfer(benchmark::State& state, Direction direction) {
+  const bool upload = direction == Direction::Upload;
   const fs::path dir =
       fs::temp_directory_path() / ("tarvix-files-bench-" + std::to_string(::getpid()));
+  const fs::path source = dir / "local" / "big.bin";
+  const fs::path arrived = dir / "arrived";
   fs::create_directories(dir / "local");
   const std::uint64_t size = 1ull << 30;
-  fs::resize_file((std::ofstream(dir / "local" / "big.bin"), dir / "local" / "big.bin"), size);
+  fs::resize_file((std::ofstream(source), source), size);
   for (auto _ : state) {
     tarvix::test::FilesLink link(
-        std::nullopt, dir / "host",
+        upload ? std::nullopt : std::optional(arrived),
+        upload ? std::optional(arrived) : std::nullopt,
         {.control_delay_min = 1ms, .control_delay_max = 3ms, .files_delay = 2ms});
+    // Half of the file has passed when the side that writes it says so.
+    auto& receiver = upload ? link.h() : link.v();
     const auto start_real = std::chrono::steady_clock::now();
     const auto start = link.now();
-    const auto id = link.upload(dir / "local" / "big.bin");
+    const auto id = upload ? link.upload(source) : link.download(source.string());
     std::optional<tarvix::Instant> half_at;
     const bool ok = link.run_until(
         [&] {
-          const auto* e = link.h().entry(id);
+          const auto* e = receiver.entry(id);
           if (!half_at && e && e->done >= size / 2) half_at = link.now();
           const auto* v = link.v().entry(id);
           return v && v->state.final();
@@ -51,10 +61,16 @@
     state.counters["sim_MiBps"] = static_cast<double>(size) / sim / 1048576.0;
     state.counters["second_half_of_ceiling"] = static_cast<double>(size / 2) / steady / ceiling;
     state.counters["real_MiBps"] = static_cast<double>(size) / real / 1048576.0;
-    fs::remove_all(dir / "host");
+    fs::remove_all(arrived);
   }
   fs::remove_all(dir);
 }
+
+// The upload; its name is older than the download's and stays, so that its figures compare.
+void BM_FileTransferOneGiB(benchmark::State& state) { run_transfer(state, Direction::Upload); }
 BENCHMARK(BM_FileTransferOneGiB)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FileDownloadOneGiB(benchmark::State& state) { run_transfer(state, Direction::Download); }
+BENCHMARK(BM_FileDownloadOneGiB)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
